Report templates can total or count a dataset's rows, but they cannot show an average, a smallest or a largest value. A tag such as [AVG(Rp2."FIELD")] prints nothing and is reported as not understood. Please support AVG, MIN and MAX over a dataset field, written like SUM. In a group footer they should cover only that group's rows. Empty cells must not count, and MIN and MAX should also work for dates. With no usable cell they print nothing, and leaving out the field still gives the warning. SUM and COUNT must keep their present results.

The agg pattern in value() accepts exactly two words, SUM and COUNT. A tag like [AVG(Rp2."FIELD")] therefore fails that match. It does not fit the ref pattern either, because ref wants a dot after the first name and finds a parenthesis. Such a tag ends in the "Anlaşılmayan ifade" warning and an invalid value, which prints as nothing. A template author who wants an average price or the latest date under a list has no way to write it.

Most of what is needed already exists. sum() knows how to restrict itself to the open group through range, and closeGroups sets that range before it prints each footer. The gap is only that the row limits are worked out inside sum(), so a second aggregate would have to copy them. I move them into one helper, aggregateRows, which returns the first and last row to read. The three new functions then agree with SUM about what a group is.

The helper has to preserve the present bounds exactly. Today the loop in sum() runs while r <= last and also while r < ds.rows.size(), so a range that runs past the last row is cut off. I clamp last to the final row index instead, which visits the same rows. For example, a range of 3..9 over six rows reads rows 3, 4 and 5 both before and after. COUNT does not go through the helper, because it computes range.last - range.first + 1 directly and its result must stay the same.

AVG needs the total and the number of cells that went into it. I do not want a second loop that decides separately what a number is, because the two could drift apart. sum() gets an optional counted pointer instead. A cell is counted only if it was added, either as a db::Decimal or through numberOf, and a cell that is neither is skipped. SUM passes no pointer and returns what it returns today.

The mean could be the total converted to a double and divided, but that discards the care sum() takes to keep decimals exact. db::Decimal has no division operator, so I divide its units as integers and round half away from zero, the rule that rescaled and NumberFormat already document. If the total is a double because some cell was not a decimal, the exactness is already gone, and a plain double division is right.

The scale of that quotient matters. Whole numbers at scale 0 would give a mean at scale 0, so 1 and 2 would average to 2 instead of 1.5. I therefore widen the total to at least data::NumberFormat::MaxQuantityDecimals, which is 4, before dividing. I stop at 4 because the automatic format treats a decimal of scale 5 or more as money, so widening to 6 would print an average quantity in the money format. A total that already has scale 6 keeps it and is still shown as money.

Take three decimal cells 1, 2 and 2 at scale 0. Under the present lines, SUM gives 5 and AVG gives a warning and an empty text. Under the new lines, the total 5 becomes 50000 units at scale 4. Dividing by 3 gives 16666 with a remainder of 2. Twice the remainder is 4, which is at least 3, so the units become 16667 and the value is 1.6667. With the cells negated, the remainder is -2 and the result is -1.6667, so rounding is symmetric.

There is a small cost in rounding twice, once to four places and once more when the display format has fewer. The two steps can differ from a single rounding only when the true mean lies just below a half at the displayed precision, within half of the fourth decimal place. I accept that, because the alternative is to carry a wider scale and then tell the formatter separately that the value is a quantity.

MIN and MAX are a different kind of aggregate, because they return one of the cells. I keep the winning QVariant as it is, so it is formatted by its own type and a date prints as a date. db::compareValues is already declared in the Values.h header this code includes. It orders numbers by value, dates and times in time order, and texts alphabetically. Converting everything through toDecimal would be simpler, but it would rule out the first and last date of a group, which is probably among the commonest uses.

Nulls need explicit handling there. compareValues sorts empty values first, so without a check any NULL cell would become the MIN of its column. extreme() skips cells for which CellFormatter::isNull holds, and if none remain it returns an invalid value. For dates of 3 May, NULL and 1 May, MIN gives 1 May and MAX gives 3 May. When two cells compare equal, the first one stays.

With no usable cell, SUM returns 0, which is sensible for a total. A mean or a minimum of nothing is not 0, and printing 0 would look like a real price. The new functions therefore print nothing in that case. This shows up in whole-list footers, which print even when the dataset has no rows. There SUM and COUNT still come to 0 while AVG, MIN and MAX stay blank, and the comment beside that branch should say so.

The field is optional in the pattern, because COUNT(Rp2) has none. Today SUM(Rp2) matches, finds no column and silently gives nothing, and I leave that alone. If AVG(Rp2) behaved the same way, though, a malformed tag that is reported today would become silent. The template designer evaluates each text with a warning list, so that message is how an author finds the mistake. The three new words therefore give the same "Anlaşılmayan ifade" warning when the field is missing. An unknown dataset or field goes through lookup and gets its existing warning.

Nothing changes in the signatures of evaluateText or render, so their callers need no adjustment. The visible difference for them is that these tags now yield values, and a correct one no longer adds a warning. The comment on evaluateText in the header names only SUM and COUNT. It remains true as far as it goes, but it deserves a follow-up, as the template documentation probably does too.

Tests should pin the group limit first: a group footer with AVG, MIN and MAX over two groups, then a whole-list footer over the same rows. Next come the 1, 2, 2 average with a quantity format of four decimals, a column with a NULL in it, a date column for MIN and MAX, and an empty dataset that gives empty text. One check should confirm that AVG without a field still warns, and another that lower-case words work, since the pattern ignores case. SUM and COUNT over the same data should be asserted alongside, because sum() itself is touched.

@@ -1,8 +1,9 @@
 /*
  * Lays out a template's bands over a ReportData into pages of placed items, then paints those
  * items. Evaluator replaces the bracketed tags in texts with page numbers, date and time, field
- * values, and SUM or COUNT results. It reads each dataset at its current row and can limit totals
- * to a row range, then formats the result. Layout walks the bands: on every new page the title
+ * values, and SUM, AVG, MIN, MAX or COUNT results. It reads each dataset at its current row and
+ * can limit these aggregates to a row range, then formats the result. Layout walks the bands: on
+ * every new page the title
  * (first page only) and page headers, then the data section, then the summary bands. It moves y
  * down and breaks the page whenever a band does not fit above the page footers. The total page
  * count is inserted only after every page exists. paintPage turns the millimetre rectangles into
@@ -25,7 +26,7 @@
 // Stands for the page count until every page is made.
 const QString kPagesMark = QStringLiteral("\u0001PAGES\u0001");
 
-// The rows first..last of one dataset that SUM and COUNT are limited to. The default, with no
+// The rows first..last of one dataset that the aggregates are limited to. The default, with no
 // dataset and last -1, matches no dataset.
 struct Range {
     QString dataset; // upper case; empty: none
@@ -73,37 +74,91 @@
         return ds;
     }
 
+    // The rows an aggregate reads: the group's inside a group footer, otherwise the whole dataset.
+    // A range that runs past the last row is cut there.
+    Range aggregateRows(const DataSet &ds) const
+    {
+        const QString key = ds.name.toUpper();
+        const int end = int(ds.rows.size()) - 1;
+        if (range.dataset == key)
+            return Range{key, range.first, std::min(range.last, end)};
+        return Range{key, 0, end};
+    }
+
     // Decimal cells are added exactly as db::Decimal. Any other numeric cell turns the result into
     // a double, with the decimal total added on at the end. Example: 1.50 and 2.25 as decimals
     // plus 1 as a double give the double 4.75. With no numeric cell the result is qint64 0.
-    QVariant sum(const DataSet &ds, const QString &field) const
-    {
-        int first = 0, last = int(ds.rows.size()) - 1;
-        if (range.dataset == ds.name.toUpper()) {
-            first = range.first;
-            last = range.last;
-        }
+    // counted, when given, receives the number of cells that were added.
+    QVariant sum(const DataSet &ds, const QString &field, int *counted = nullptr) const
+    {
         const int col = ds.fieldIndex(field);
         if (col < 0)
             return {};
+        const Range rows = aggregateRows(ds);
         std::optional<db::Decimal> dec;
         double dbl = 0;
         bool isDouble = false;
-        // The row-count bound also covers a range that runs past the last row.
-        for (int r = first; r <= last && r < ds.rows.size(); ++r) {
+        int cells = 0;
+        for (int r = rows.first; r <= rows.last; ++r) {
             const QVariant v = ds.rows[r].value(col);
             if (auto d = db::toDecimal(v)) {
                 dec = dec ? *dec + *d : *d;
             } else if (auto n = data::CellFormatter::numberOf(v)) {
                 dbl += *n;
                 isDouble = true;
-            }
-        }
+            } else {
+                continue;
+            }
+            ++cells;
+        }
+        if (counted)
+            *counted = cells;
         if (isDouble)
             return dbl + (dec ? dec->toDouble() : 0);
         return dec ? QVariant::fromValue(*dec) : QVariant(qint64(0));
     }
 
+    // The mean of the numeric cells, or nothing without one. A decimal total is divided in whole
+    // units, rounding half away from zero. It gets at least the decimals a quantity can show,
+    // which is still few enough for the auto format to take it for a quantity. Example: 1, 2 and 2
+    // give 1.6667.
+    QVariant average(const DataSet &ds, const QString &field) const
+    {
+        int counted = 0;
+        const QVariant total = sum(ds, field, &counted);
+        if (counted == 0)
+            return {};
+        if (!db::isDecimalValue(total))
+            return total.toDouble() / counted;
+        const db::Decimal exact = total.value<db::Decimal>();
+        const int scale = std::max(exact.scale(), int(data::NumberFormat::MaxQuantityDecimals));
+        const std::int64_t units = exact.rescaled(scale).units();
+        std::int64_t mean = units / counted;
+        const std::int64_t rest = units % counted;
+        if (2 * qAbs(rest) >= counted)
+            mean += rest < 0 ? -1 : 1;
+        return QVariant::fromValue(db::Decimal(mean, scale));
+    }
+
+    // The largest or smallest cell with its own type, so dates work as well as numbers. NULL cells
+    // are skipped; with no other cell the result is nothing.
+    QVariant extreme(const DataSet &ds, const QString &field, bool largest) const
+    {
+        const int col = ds.fieldIndex(field);
+        if (col < 0)
+            return {};
+        const Range rows = aggregateRows(ds);
+        QVariant best;
+        for (int r = rows.first; r <= rows.last; ++r) {
+            const QVariant v = ds.rows[r].value(col);
+            if (data::CellFormatter::isNull(v))
+                continue;
+            if (!best.isValid() || (largest ? db::compareValues(v, best) > 0 : db::compareValues(v, best) < 0))
+                best = v;
+        }
+        return best;
+    }
+
     // The value of one tag's expression; formatKind names the format the
     // value suggests when the object has none.
     QVariant value(const QString &rawExpr, bool *isPageMark) const
@@ -111,7 +166,7 @@
         // "SUM(Lines."Amount")" captures SUM, Lines and Amount, while "COUNT(Lines)" captures no
         // field. The quotes are optional and letter case is ignored. The field reference pattern
         // below is case-sensitive, but only for the aggregate words it never has to match.
-        static const QRegularExpression agg(QStringLiteral(R"re(^(SUM|COUNT)\s*\(\s*([A-Za-z_][\w]*)\s*(?:\.\s*"?([^"\)]+?)"?)?\s*\)$)re"),
+        static const QRegularExpression agg(QStringLiteral(R"re(^(SUM|AVG|MIN|MAX|COUNT)\s*\(\s*([A-Za-z_][\w]*)\s*(?:\.\s*"?([^"\)]+?)"?)?\s*\)$)re"),
                                             QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression ref(QStringLiteral(R"re(^([A-Za-z_][\w]*)\s*\.\s*"?([^"]+?)"?$)re"));
         const QString expr = rawExpr.trimmed();
@@ -127,18 +182,29 @@
         if (up == QLatin1String("TIME"))
             return now.time();
         if (const auto m = agg.match(expr); m.hasMatch()) {
-            const bool isSum = m.captured(1).toUpper() == QLatin1String("SUM");
-            const DataSet *ds = lookup(m.captured(2), isSum ? m.captured(3) : QString(), expr);
+            const QString fn = m.captured(1).toUpper();
+            const bool isCount = fn == QLatin1String("COUNT");
+            const QString field = isCount ? QString() : m.captured(3);
+            // AVG, MIN and MAX mean nothing without a field; SUM just gives nothing then.
+            if (field.isEmpty() && !isCount && fn != QLatin1String("SUM")) {
+                warn(QStringLiteral("Anlaşılmayan ifade: [%1]").arg(expr));
+                return {};
+            }
+            const DataSet *ds = lookup(m.captured(2), field, expr);
             if (!ds)
                 return {};
-            if (!isSum) {
+            if (isCount) {
                 // Inside a group footer COUNT counts only the group's rows: a range of 3..5 gives
                 // 3.
                 if (range.dataset == ds->name.toUpper())
                     return qint64(range.last - range.first + 1);
                 return qint64(ds->rows.size());
             }
-            return sum(*ds, m.captured(3));
+            if (fn == QLatin1String("AVG"))
+                return average(*ds, field);
+            if (fn == QLatin1String("MIN") || fn == QLatin1String("MAX"))
+                return extreme(*ds, field, fn == QLatin1String("MAX"));
+            return sum(*ds, field);
         }
         if (const auto m = ref.match(expr); m.hasMatch()) {
             const DataSet *ds = lookup(m.captured(1), m.captured(2), expr);
@@ -421,7 +487,7 @@
         // Footers pair with headers from the innermost outwards. With 2 headers and 3 footers,
         // footer 0 closes level 1, footer 1 closes level 0 and footer 2 (level -1) closes the
         // whole list. Only levels at fromLevel or deeper close. The current row is the group's
-        // last row, and the range limits SUM and COUNT to that group.
+        // last row, and the range limits the aggregates to that group.
         auto closeGroups = [&](int fromLevel, int lastRow) {
             // footer j closes header n-1-j: the innermost group first
             for (int j = 0; j < footers.size(); ++j) {
@@ -465,7 +531,7 @@
                 detail(*d);
         }
         // With no rows, group headers and group footers are skipped. Only footers past the header
-        // count print, and their totals come to 0.
+        // count print: SUM and COUNT come to 0 there, while AVG, MIN and MAX print nothing.
         if (!ds->rows.isEmpty()) {
             closeGroups(0, int(ds->rows.size()) - 1);
         } else {
